The gain reduction that a host shows for this plug-in does not always match what is heard. While the bypass crossfade runs, the figure stays at full reduction and then drops to zero in one jump. When a long host block is processed in several pieces, only the last piece's reading is reported. After a failed activation the gain reduction and latency ports keep old values, and after deactivation the mixer-strip bar stays where it was. The reported reduction should follow the crossfade, cover the whole block, and rest at zero when nothing is processed, with latency still reported.

The reporting at the end of `run` decides between two states. It computes `bypassed` as `bypassTarget && bypassGain >= 1.0f`, and then reports either the full figure from `gainReductionDecibels(meter->getValue())` or 0. The audio does not behave like that, because a change of "enabled" crossfades. While `bypassGain` is somewhere between 0 and 1, the listener hears a blend, but the port and the inline display still show the reduction of the processed signal alone.

A concrete case: the meter reads 10 dB and a block ends with `bypassGain` at 0.5 on the way into bypass. The present lines report 10 dB for that block, and the figure falls to 0 only once the gain reaches 1. In the other direction the jump comes first: as soon as `bypassTarget` is false, `bypassed` is false as well, so the full 10 dB appears while most of the output is still the delayed input.

The second gap is in the loop. A block longer than `maximumBlockSize` goes through `processChunk` in pieces, and the meter is read once after the loop. The processor publishes its host meter values at the start of every block it processes, so each piece overwrites the previous reading. With `maximumBlockSize` at 8192, a block of 20000 samples runs as 8192, 8192 and 3616. If the meter reads 0.6, 0.3 and 0.1 after those pieces, only 0.1 reaches the port today, although the strongest reduction was far larger. This matters most for hosts that render offline with long blocks.

The third gap is the branch for `!prepared`. It fills the outputs with silence and returns before any control output is written. The host then keeps whatever the gain reduction and latency ports held, and the inline display keeps its last bar. `deactivate` has a similar effect on the strip: it releases the processor, and as no further `run` follows, nothing tells the display to go back to zero.

For the crossfade I could multiply the decibel figure by `1 - bypassGain`, but that is not the reduction of the blend, because the mix happens in amplitude. I prefer to convert the reduction to a linear factor, mix it with an unreduced input in the proportion of `bypassGain`, and convert the result back. For 10 dB the factor is about 0.316, the half-way blend is about 0.658, and the reported figure is about 3.6 dB. This treats the two signals as otherwise equal in level and in phase, which is a fair assumption for a meter and needs no analysis of the audio.

The two ends of the fade should give the exact present results and not rounded ones. The helper therefore returns the reduction unchanged when `bypassGain` is 0 or less, and returns 0 when it is 1 or more. A host that never touches "enabled" sees the same number as before for a block that runs in one piece, and a completed bypass still reports 0. In between, the result is limited to at least 0, so rounding in `std::log10` cannot give a negative figure.

For split blocks I keep the strongest reading over the pieces, and apply the bypass share once at the end with the final `bypassGain`. Weighting each piece by its own gain is the other option, but then a long block that finishes its fade into bypass would still report the reduction of an early piece. Today such a block reports 0, and I want that to stay. The readings rise with reduction, from 0 at rest towards 1, so `std::max` picks the right one before the conversion to decibels.

An empty block needs care. A host may call `run` with zero samples to learn the latency, and then the loop does not execute. If the strongest reading simply started at 0, such a call would report no reduction, whereas it reports the current meter value today. So the start value is the meter's reading when `numSamples` is 0, and 0 otherwise. Starting from the reading in every case would be wrong, because it would carry the previous block's value into the next one and hold each peak for one block too long.

There is one small difference for empty blocks. If the host re-enables the plug-in and the next call has zero samples, `bypassGain` is still 1, so the report is 0 where it used to be the full figure. I think that is correct, as nothing of the processed signal has been heard yet.

In the unprepared branch I write 0 to the gain reduction port, show 0 on the inline display and report `processor->getLatencySamples()`, the same source the normal path uses. I leave the needle port alone there, because its rest position belongs to the engine and 0 may not be that position. The needle in a split block also stays as it is: it is a momentary position, not a peak. In `deactivate` a single `inlineDisplay.show(0.0f)` is enough. The host does not run the instance at the same time as it deactivates it, so the display's audio-thread bookkeeping is not shared, and `show` asks for a redraw only when the bar moves.

The header does not need to change, since both helpers are free functions beside the block-size reader. One of them writes a control output if it is connected, which replaces the repeated null checks and serves the silent branch too. `<cmath>` and `<algorithm>` are already included, and nothing here allocates or locks, so it is safe on the audio thread.

Tests should pin the crossfade first: with short blocks and a steady reduction, the reported figure falls from block to block after "enabled" goes to 0, ends at exactly 0, and climbs back when it returns. A long block over a small announced maximum should report the strongest piece, and a zero-length `run` should repeat the current reading. For deactivation, a fake queue-draw feature should receive one more request if the bar was up, and none if it was already at rest.

@@ -31,6 +31,28 @@
         return static_cast<int>(
             std::min<int64_t>(*static_cast<const int64_t*>(found.option->value), largestBlockSize));
     return 0;
+}
+
+// This block's value of a control output, which the host may have left unconnected.
+void writeControlOutput(float* port, float value) noexcept
+{
+    if (port != nullptr)
+        *port = value;
+}
+
+// The gain reduction of what the bypass crossfade plays, in decibels: `reduction` is the processed
+// signal's and `bypassGain` the share of the unreduced input in the blend. The two are taken as
+// otherwise equal and in phase, so the blend is made in amplitude and read back in decibels.
+float heardReductionDecibels(float reduction, float bypassGain) noexcept
+{
+    // Exact at both ends: the processed signal alone, or the input alone.
+    if (bypassGain <= 0.0f)
+        return reduction;
+    if (bypassGain >= 1.0f)
+        return 0.0f;
+    const auto processed = std::pow(10.0f, -0.05f * reduction);
+    const auto blend = processed + (1.0f - processed) * bypassGain;
+    return std::max(0.0f, -20.0f * std::log10(blend));
 }
 } // namespace
 
@@ -123,7 +145,7 @@
 void Instance::activate() noexcept
 {
     // No exception may reach the host's C code: an activation that fails (out of memory) leaves an
-    // instance that plays silence until the next activation succeeds.
+    // instance that plays silence, and reports no gain reduction, until the next activation succeeds.
     try
     {
         prepare();
@@ -161,6 +183,8 @@
 void Instance::deactivate()
 {
     processor->releaseResources();
+    // No block runs until the next activation: without this the host's strip would keep the last bar.
+    inlineDisplay.show(0.0f);
 }
 
 void Instance::forwardChangedControls() noexcept
@@ -267,6 +291,10 @@
         for (auto* out : audioOutputs)
             if (out != nullptr)
                 std::fill_n(out, numSamples, 0.0f);
+        // Nothing is reduced in silence; the ports must not keep what an earlier block left there.
+        writeControlOutput(gainReductionPort, 0.0f);
+        inlineDisplay.show(0.0f);
+        writeControlOutput(latencyPort, static_cast<float>(processor->getLatencySamples()));
         return;
     }
     forwardChangedControls();
@@ -281,24 +309,28 @@
         firstBlock = false;
     }
 
+    // The processor publishes its meter once per chunk, so a block of several chunks reports the
+    // strongest of their readings. An empty block (a host asking for the latency) runs no chunk and
+    // reports the reading as it stands.
+    const auto meterReading = [this] { return meter != nullptr ? meter->getValue() : 0.0f; };
+    auto strongestReading = numSamples == 0 ? meterReading() : 0.0f;
     for (uint32_t offset = 0; offset < numSamples;)
     {
         const auto chunk = static_cast<int>(
             std::min<uint32_t>(numSamples - offset, static_cast<uint32_t>(maximumBlockSize)));
         processChunk(offset, chunk);
+        strongestReading = std::max(strongestReading, meterReading());
         offset += static_cast<uint32_t>(chunk);
     }
 
-    const auto bypassed = bypassTarget && bypassGain >= 1.0f;
-    const auto reduction = meter != nullptr && !bypassed ? gainReductionDecibels(meter->getValue()) : 0.0f;
-    if (gainReductionPort != nullptr)
-        *gainReductionPort = reduction;
+    // The bypass share at the block's end counts for the whole block, so a block that completes the
+    // fade into bypass reports 0.
+    const auto reduction = heardReductionDecibels(gainReductionDecibels(strongestReading), bypassGain);
+    writeControlOutput(gainReductionPort, reduction);
     inlineDisplay.show(reduction);
-    if (needlePort != nullptr)
-        if (auto* dsp = processor->getDsp())
-            *needlePort = static_cast<float>(dsp->getMeterValue(0));
-    if (latencyPort != nullptr)
-        *latencyPort = static_cast<float>(processor->getLatencySamples());
+    if (auto* dsp = processor->getDsp())
+        writeControlOutput(needlePort, static_cast<float>(dsp->getMeterValue(0)));
+    writeControlOutput(latencyPort, static_cast<float>(processor->getLatencySamples()));
 }
 
 // The panel's messages of this block: a patch:Set of the comparison is kept, a patch:Get asks for
